The helper that replays the globe list in feedback mode leaves its own matrices, viewport and colour on the GL context, with culling and lighting switched off. The whole test program shares that context, so whatever runs next can depend on test order. After a replay the context should have the matrices, viewport, colour, matrix mode, culling and lighting it had before, and a test should hold this.

FeedGlobeList puts the context into a state that suits reading vertices back. It disables GL_CULL_FACE and GL_LIGHTING, sets the viewport to 400 x 400, loads identity into the projection, loads a 0.5 scale into the modelview, and sets a test colour. At the end it only switches the render mode back to GL_RENDER. Everything else stays as the helper or the display list left it.

That matters because the fixture runs SetupScene once per test program, and later GlobeTest cases only make the same context current again. Any state the helper changes that is set up once and not repeated for each frame is therefore lost after a replay. I still have to check how much of it RenderScene sets for itself, but a test helper should not rely on that. Otherwise a test could pass alone and fail after this one, or the other way round.

Calling SetupScene after the replay would be a poor repair, because it also picks a new orientation and covers only the state that SetupScene happens to set. Writing back chosen values by hand would duplicate the scene's settings in the test. The GL stacks fit better, since they return whatever was there. glPushAttrib with the current, enable, transform and viewport bits covers the colour, the two switches, the matrix mode and the viewport. The matrices are not part of the attribute groups, so the projection and the modelview each need their own glPushMatrix and glPopMatrix. The order at the end counts: each matrix is popped under its own matrix mode, and glPopAttrib comes last so that it also restores the mode that was active on entry. The pops come straight after glRenderMode(GL_RENDER), ahead of the parsing loop, so the early break on an unexpected token cannot skip them. The commands that produce the feedback are the same as before, so the vertices should be too.

For an example, take a modelview matrix that holds a yaw about +y, whose element 5 is 1. Under the present lines that element reads 0.5 after the call, because the scaled identity stays loaded. Under the new lines it reads 1 again, along with the other 15 elements. Likewise, if lighting is enabled on entry, it is disabled afterwards today and will be enabled afterwards with the stacks in place.

The test should compare the context before and after a replay, not against fixed values, because it is not its job to say what SetupScene chooses. It calls SetupScene first, which probably always leaves a pure yaw on the modelview. That way a leak shows even if another replay has already run; without it, two leaked states could compare equal. Exact comparison is safe, since popping a stack returns the stored values without arithmetic. The test also checks that the replay yields vertices, so an empty replay cannot satisfy it.

@@ -18,22 +18,31 @@
 };
 
 // Replays display list 1 in feedback mode (no culling, no lighting) after
-// setting some other colour, and returns its triangles' vertices.
+// setting some other colour, and returns its triangles' vertices. The whole
+// program shares the context, so the state changed here is put back.
 std::vector<FedVertex> FeedGlobeList() {
     std::vector<GLfloat> buffer(100000);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     glViewport(0, 0, 400, 400);
     glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
     glLoadIdentity();
     glScaled(0.5, 0.5, 0.5);  // well inside the clip volume
     glColor3f(0.2f, 0.3f, 0.4f);
     glCallList(1);
     const int n = glRenderMode(GL_RENDER);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();  // last: it brings back the matrix mode too
     std::vector<FedVertex> vertices;
     for (int i = 0; i < n;) {
         EXPECT_EQ(buffer[i], GL_POLYGON_TOKEN);
@@ -82,6 +91,33 @@
         EXPECT_NEAR(v.s, fTurn, 2e-3) << v.p.x << "," << v.p.y << "," << v.p.z;
     }
     EXPECT_GT(nSeamEnds, 0);
+}
+
+TEST_F(SceneSetupTest, FeedingTheGlobeListLeavesTheContextAsItWas) {
+    SetupScene();  // a fresh modelview matrix, whatever ran before
+    Matrix projection[2], modelview[2];
+    std::array<GLint, 4> viewport[2];
+    std::array<GLfloat, 4> colour[2];
+    GLint nMatrixMode[2];
+    GLboolean bCulling[2], bLighting[2];
+    for (int k = 0; k < 2; ++k) {  // before and after the replay
+        if (k == 1)
+            EXPECT_FALSE(FeedGlobeList().empty());
+        glGetDoublev(GL_PROJECTION_MATRIX, projection[k].data());
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview[k].data());
+        glGetIntegerv(GL_VIEWPORT, viewport[k].data());
+        glGetFloatv(GL_CURRENT_COLOR, colour[k].data());
+        glGetIntegerv(GL_MATRIX_MODE, &nMatrixMode[k]);
+        bCulling[k] = glIsEnabled(GL_CULL_FACE);
+        bLighting[k] = glIsEnabled(GL_LIGHTING);
+    }
+    EXPECT_EQ(projection[1], projection[0]);
+    EXPECT_EQ(modelview[1], modelview[0]);
+    EXPECT_EQ(viewport[1], viewport[0]);
+    EXPECT_EQ(colour[1], colour[0]);
+    EXPECT_EQ(nMatrixMode[1], nMatrixMode[0]);
+    EXPECT_EQ(bCulling[1], bCulling[0]);
+    EXPECT_EQ(bLighting[1], bLighting[0]);
 }
 
 TEST_F(SceneSetupTest, GridRowsReachThePoles) {
